Let the scene author say what kind of scene `.edit new` should start. Today anything typed after `new` is ignored: `.edit new sniper` on a prefire draft starts another prefire scene, and with no scene type chosen yet it only answers with the usage text. We want `.edit new prefire`, `.edit new sniper` and `.edit new spray`, optionally with a spray mode, to start a fresh scene of that type and confirm the type to the player. A word after `new` that is not a scene type should get the usage text and leave the draft alone. Plain `.edit new` stays as it is.

`ExecuteEdit` decides the scene type in one expression: for "resume" or "new" it takes `work_.draft.sceneType`, and for anything else it parses the first argument with `ParseSceneType`. So after "new" the second argument is never read. The block that reads the spray mode does not help either, because its condition demands `!resume && !fresh`. The word the author typed is dropped without any reply.

That is worse than a missing convenience, because "new" is destructive. The condition in front of `ResetDraft` is true whenever `fresh` is set, so the present draft is thrown away on that path. An author with a prefire draft who types `.edit new sniper` loses the draft and gets an empty prefire scene. The reply is `kNewSceneText` alone, and unlike `kEditingText` it is not given the type as an argument, so nothing in that call points out the mismatch.

Two examples show the difference. With a prefire draft, `.edit new sniper` has tokens "edit", "new", "sniper"; at present `type` becomes `kPrefire`, and `ResetDraft` receives `kPrefire`. With the new lines the type index is 2, `type` becomes `kSniper`, and `ResetDraft` receives that. With no type chosen yet, the same line at present gives `kNone` and fails with `kEditUsageText`, although the author did name a type; afterwards it gives `kSniper` and goes on.

The two accepted forms differ only in where the type stands, so I express that as an index. A small helper in the anonymous namespace returns 1 for a directly named type, 2 for a type after "new", and 0 when the command names none. Zero is a safe marker because token 0 is the command word itself. The type is then either the draft's or `ParseSceneType` of the token at that index, and the mode word is the token right after it. The alternative is to strip "new" from the tokens and run the rest as an ordinary `.edit`, but `fresh` is still needed for the reset and for the message, so that would only move the special case elsewhere.

The spray mode follows from the same index. The present check requires `tokens.count != 3` to be false once a mode is given, which is right for `.edit spray transfer`. For `.edit new spray transfer` the count is 4, so the literal has to become the mode index plus one. For the direct form the mode index is 2 and the required count is still 3, so that form is accepted and refused exactly as now. An unknown mode or an extra word behind the mode fails with `kSprayUsageText` in both forms, before anything is changed.

A misspelt type needs a decision. `.edit new snipr` succeeds at present and resets the draft with its old type. I want it refused: `ParseSceneType` returns `kNone` for an unknown word, and the existing test right below then fails with `kEditUsageText`. This happens ahead of the reset, so the draft survives the typo. It is a visible change for anyone who types stray words after "new", but silently discarding work over a misread command is the very fault being mended.

Other cases stay put. A bare `.edit new` has an empty second argument, gets index 0 and keeps the draft's type. An action can carry an empty string as an argument, and that counts as no type too. "resume" always gets index 0, so words after it are still ignored. Extra words after prefire or sniper are ignored with "new" just as they are without it, because the mode block only applies to `kSpray`; I keep the two forms alike there.

The confirmation needs a matching step. For a fresh scene the player gets `kNewSceneText`, which also goes to the HUD line, while the other branch sends `kEditingText` with the type name and the map, followed by the help. When "new" names a type, the author may have just moved to another kind of scene, so I send both: the new-scene text first, then the editing text and the help. A bare "new" keeps its single message, and the direct and resumed forms keep theirs.

HUD clicks also build `kEdit` actions and run them through `ExecuteEditorAction`, so they meet the same rules. They probably pass just one word such as "new" or "resume", in which case nothing changes for them, but that is worth checking. The wording of `kEditUsageText` is defined elsewhere and may not mention the longer form; it is still a fitting refusal, and its text can follow separately.

Tests should pin down `.edit new sniper` from a prefire draft and from no draft, checking the resulting type and that the draft is empty. `.edit new spray` with a valid mode should select that mode, and with an unknown mode or a fifth word it should fail and leave the draft untouched. An unknown type after "new" should fail with the usage text and also keep the draft. Finally, bare `.edit new` should keep the type and send only the new-scene text, and `.edit spray` on an existing spray draft of the same map should still keep its content.

@@ -44,6 +44,22 @@
     }
     const char c = line[first];
     return c == '.' || c == '!' || c == '/';
+}
+
+// The index of the word of ".edit" that names a scene type, or 0 when no word does and the type of
+// the present draft stands. The type is the first argument (".edit sniper") or, after "new", the
+// second (".edit new sniper"); "resume" takes none. Index 0 holds the command word itself, so it
+// cannot be mistaken for the place of a type.
+std::size_t EditorCommandTypeIndex(const EditorCommandTokens& tokens, bool resume,
+                                   bool fresh) noexcept {
+    if (resume) {
+        return 0;
+    }
+    if (fresh) {
+        // An empty argument, which an action may carry, counts as no type.
+        return tokens.At(2).empty() ? 0 : 2;
+    }
+    return 1;
 }
 
 // No value stands for the automatic choice and reads as "auto"; a value other than kBotModelCt
@@ -312,7 +328,9 @@
     }
 }
 
-// Takes "resume", "new" or a scene type. The checks come first, then training is started if the
+// Takes "resume", "new" or a scene type. A scene type may also follow "new": ".edit new sniper"
+// starts a fresh sniper scene whatever type the draft has. Wherever the type is "spray", the word
+// after it may name the spray mode. The checks come first, then training is started if the
 // editor is not active, then the draft is kept or reset, and last the owner, menu and previews are
 // set up.
 bool DevSceneEditorModule::ExecuteEdit(const EditorCommandTokens& tokens,
@@ -326,9 +344,12 @@
         // needed after that.
         resumeSession = trySession_;
     }
-    // Both "resume" and "new" keep the type of the present draft, so they fail with the usage text
-    // when no type has been chosen yet.
-    const EditorSceneType type = resume || fresh ? work_.draft.sceneType : ParseSceneType(argument);
+    // "resume" and a bare "new" keep the type of the present draft, so they fail with the usage
+    // text when no type has been chosen yet. An unknown word after "new" fails the same way, so a
+    // misspelt type does not cost the author his draft.
+    const std::size_t typeIndex = EditorCommandTypeIndex(tokens, resume, fresh);
+    const EditorSceneType type =
+        typeIndex == 0 ? work_.draft.sceneType : ParseSceneType(tokens.At(typeIndex));
     if (type == EditorSceneType::kNone) {
         return Fail(kEditUsageText, error);
     }
@@ -336,12 +357,13 @@
         return Fail(kCannotStartTrainingText, error);
     }
     std::optional<spray::SprayMode> requestedMode;
-    // The mode word is optional and read just for a spray scene named directly. Once it is given,
-    // the command must have exactly three words and the mode must be known; this is settled before
-    // anything is changed.
-    if (!resume && !fresh && type == EditorSceneType::kSpray && !tokens.At(2).empty()) {
-        requestedMode = spray::FindSprayModeByName(tokens.At(2));
-        if (!requestedMode.has_value() || tokens.count != 3) {
+    // The mode word is optional and read just when the command itself names a spray scene; it
+    // stands right after the type. Once it is given, it must be the last word and the mode must be
+    // known; this is settled before anything is changed.
+    const std::size_t modeIndex = typeIndex + 1;
+    if (typeIndex != 0 && type == EditorSceneType::kSpray && !tokens.At(modeIndex).empty()) {
+        requestedMode = spray::FindSprayModeByName(tokens.At(modeIndex));
+        if (!requestedMode.has_value() || tokens.count != modeIndex + 1) {
             return Fail(kSprayUsageText, error);
         }
     }
@@ -390,8 +412,8 @@
         ReleaseActivePreview();
         trySession_.reset();
     }
-    // Naming the same type again on the same map keeps the draft; "new", another type or another
-    // map resets it, and "resume" leaves it alone.
+    // Naming the same type again on the same map keeps the draft; "new" (with or without a type
+    // after it), another type or another map resets it, and "resume" leaves it alone.
     if (!resume && (fresh || type != work_.draft.sceneType || work_.draft.map != map)) {
         ResetDraft(type, map);
     }
@@ -439,7 +461,10 @@
         // The HUD line gets the text without colour tags, the chat message keeps them.
         hud_.feedbackLine = StripColorTags(text);
         SendPlayerMessage(player.slot, text);
-    } else {
+    }
+    // A bare "new" goes on with the type the player already works on, so the text above is enough.
+    // When "new" names a type, the player is also told the type and gets the help.
+    if (!fresh || typeIndex != 0) {
         SendPlayerMessage(player.slot, LocalizeFormat(kEditingText, {SceneTypeName(type), map}));
         SendHelp(player.slot);
     }
